The scripted email, contact, event and task assets write their body into mbox, vCard and iCalendar text exactly as it stands. A body with a line that starts with "From " therefore looks like two mbox messages, and a body with a line break, comma, semicolon or backslash gives a broken or ambiguous FN or SUMMARY value. Tests should be able to script such bodies and get one well-formed entry, card or component that carries the whole body. Output for bodies without these characters or lines must stay byte for byte the same. Notes stay plain text.

The scripted assets exist so that a test can put a short body into a folder and find it again in whatever the export produced. Four of the writers here target a format with its own syntax. WriteMboxEntry writes a "From scripted" separator, the body and a newline. WriteVCard puts the body after FN:, and the two WriteICS methods put it after SUMMARY:. In all four, m_item.body goes into the stream unchanged.

That is fine as long as bodies look like "body 1". It stops being fine once a test wants to know how an export or a reader copes with realistic text, because the asset itself then emits malformed output. A failure in such a test would say nothing about the engine, only that the fixture cannot write the format.

For mbox, the email interface describes the entry as a separator line and a quoted body, and the scripted email skips the quoting. Take the body "Hi" followed by a second line "From here on". Today the stream holds "From scripted", "Hi" and "From here on", each on its own line. Anything that splits on lines beginning with "From " counts two messages where the test scripted one.

With the quoting in place, the same body gives "From scripted", "Hi" and ">From here on". There is one separator, and the original line can be recovered by removing the leading character. The separator itself is written outside the quoted part, so it stays unquoted.

I also quote lines that already start with one or more '>' before "From ". If only the bare form were quoted, a body line ">From x" and a body line "From x" would come out identical, and a reader could not tell which one was scripted. Adding one '>' to both keeps them apart. Whether the program's own mbox reader removes the mark in both cases still has to be checked, but the written entry is unambiguous either way.

For the contact, take the body "a, b", a line feed and "c". The present code writes FN:a, b and then puts c on a line of its own, before END:VCARD. That last line has no property name, so a strict parser rejects the card and a lenient one loses part of the name. The event and the task have the same problem with SUMMARY, since they build their text in the same way.

Under the new lines the value stays on one line: FN:a\, b\nc, where the backslash and the n are two ordinary characters. vCard and iCalendar text values share these rules. A backslash, comma or semicolon gets a backslash in front of it, and a line break becomes a backslash followed by n. One escaping function can therefore serve all three writers. A colon needs no escape in either format, so it passes through.

Line breaks come in several forms. A CRLF pair has to become a single escaped break, otherwise a body with Windows line ends would gain an empty line between every two lines of text. A lone carriage return also has to be escaped, since some parsers treat it as a line end. I handle the carriage return by skipping a line feed directly after it and then writing one escape.

The three components have the same shape: BEGIN with a name, one property, END with the same name. I give them one shared writer that takes the component name, the property name and the body, and does the escaping itself. I could instead call the escape function in each of the three statements. That would be smaller, but it repeats the framing three times and leaves the next writer free to forget the escape.

The escaping belongs in the writers, not in the item. Changing the body when the asset is built would also change the values derived from it. GetSize of the contact, event and task answers the body's length, and the email's message id is built from the body as well. Those describe the source item, so they should follow what the test scripted and not how one format spells it.

The note needs no such treatment. WriteNote puts out plain text, which has no separators or property names for a body to collide with, so escaping there would corrupt the content. I only state this in its comment, so that the difference between the note and its neighbours reads as intended.

Compatibility is the main risk, because many tests build items through MakeItems or MakeScriptedAsset, and some probably search the output for the body. MakeItems yields bodies such as "body 1", with no special character and no line that needs a quote, so their output is identical. An empty body also behaves as before: the mbox entry is the separator line plus an empty line, and the property value is empty. The return values still come from writeStatus after the text is written.

I considered folding long property lines as well, which both formats recommend. I leave that out on purpose. Folding would insert a line break and a space into any long body, including plain ones, and a test that looks for such a body in the output would stop finding it. The characters handled here are the ones that change the meaning of the text, and long lines do not do that.

Tests should pin the exact bytes. For the email, that means a body with "From " at its very start, one with it after a line feed, one with ">From ", and one with "From " in the middle of a line, which must stay as it is. For the contact, event and task, it means a body with a comma, semicolon and backslash, and one with each kind of line break. A plain "body 1" for each kind guards the unchanged output, and a non-zero writeStatus should still come back after quoted text has been written.

@@ -20,6 +20,66 @@
 
 namespace {
 
+// Tells whether the line of body that begins at start needs a quote in an mbox file: it reads
+// \"From \", with any number of '>' before it. Lines that already carry a '>' count as well, so
+// that a reader can tell them from the lines quoted here.
+bool NeedsMboxQuote(const std::string& body, size_t start) {
+    const size_t word = body.find_first_not_of('>', start);
+    return word != std::string::npos && body.compare(word, 5, "From ") == 0;
+}
+
+// Writes body with a '>' before each line that would otherwise pass for a separator. Every other
+// byte goes out as it is, line ends included, and nothing is added at the end.
+void WriteMboxBody(std::ostream& out, const std::string& body) {
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t lineEnd = body.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? body.size() : lineEnd + 1;
+        if (NeedsMboxQuote(body, start)) out << '>';
+        out.write(body.data() + start, static_cast<std::streamsize>(next - start));
+        start = next;
+    }
+}
+
+// The form of a text value that vCard and iCalendar share: a backslash before each backslash,
+// comma and semicolon, and a backslash with the letter n for a line break. CRLF, LF and a lone CR
+// each count as one break.
+std::string EscapeTextValue(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\\':
+            case ',':
+            case ';':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\r':
+                // The LF of a CRLF pair is skipped, so the pair gives one break and not two.
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                escaped += "\\n";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Writes a vCard or iCalendar component with one property, whose value is the escaped body. The
+// value takes a single line however many lines the body has.
+void WriteTextComponent(std::ostream& out, const char* component, const char* property, const std::string& body) {
+    out << "BEGIN:" << component << "\r\n"
+        << property << ":" << EscapeTextValue(body) << "\r\n"
+        << "END:" << component << "\r\n";
+}
+
 // An email whose text is the item's body. The message id is built from the body too, so \"body 1\"
 // gives \"<body 1@scripted>\" and two items with equal bodies share one id.
 class ScriptedEmail : public EmailAssetBase {
@@ -31,9 +91,12 @@
     }
     int64_t GetSize() const override { return static_cast<int64_t>(m_item.body.size()); }
     // The text is written before writeStatus is answered, so a scripted failure still leaves its
-    // bytes in the stream.
+    // bytes in the stream. Body lines that look like a separator are quoted, so the entry stays
+    // one message for a reader.
     int WriteMboxEntry(std::ostream& out) override {
-        out << "From scripted\n" << m_item.body << "\n";
+        out << "From scripted\n";
+        WriteMboxBody(out, m_item.body);
+        out << "\n";
         return m_item.writeStatus;
     }
     // A null stream or a short write answers 2 whatever the script says; writeStatus counts only
@@ -64,10 +127,10 @@
     }
     int64_t GetSize() const override { return static_cast<int64_t>(m_item.body.size()); }
     int ConvertToXML(std::ostream&) override { return 2; }
-    // Writes just enough of a card to find the body again in the output. The unnamed int has no
-    // effect on the text.
+    // Writes just enough of a card to find the body again in the output, escaped as a text value.
+    // The unnamed int has no effect on the text.
     int WriteVCard(std::ostream& out, int) override {
-        out << "BEGIN:VCARD\r\nFN:" << m_item.body << "\r\nEND:VCARD\r\n";
+        WriteTextComponent(out, "VCARD", "FN", m_item.body);
         return m_item.writeStatus;
     }
     int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
@@ -86,9 +149,10 @@
     }
     int64_t GetSize() const override { return static_cast<int64_t>(m_item.body.size()); }
     int ConvertToXML(std::ostream&) override { return 2; }
-    // Writes a bare VEVENT; the enclosing VCALENDAR is not part of the output.
+    // Writes a bare VEVENT with the escaped body as its summary; the enclosing VCALENDAR is not
+    // part of the output.
     int WriteICS(std::ostream& out, int) override {
-        out << "BEGIN:VEVENT\r\nSUMMARY:" << m_item.body << "\r\nEND:VEVENT\r\n";
+        WriteTextComponent(out, "VEVENT", "SUMMARY", m_item.body);
         return m_item.writeStatus;
     }
     int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
@@ -106,8 +170,9 @@
     }
     int64_t GetSize() const override { return static_cast<int64_t>(m_item.body.size()); }
     int ConvertToXML(std::ostream&) override { return 2; }
+    // Writes a bare VTODO with the escaped body as its summary, as the event does with its VEVENT.
     int WriteICS(std::ostream& out, int, int) override {
-        out << "BEGIN:VTODO\r\nSUMMARY:" << m_item.body << "\r\nEND:VTODO\r\n";
+        WriteTextComponent(out, "VTODO", "SUMMARY", m_item.body);
         return m_item.writeStatus;
     }
     int ConvertToPST(PSTConversionContext&, const PSTMessagePtr&) override { return 2; }
@@ -125,7 +190,8 @@
     std::wstring GetFileName() const override { return m_item.description; }
     int64_t GetSize() const override { return static_cast<int64_t>(m_item.body.size()); }
     int ConvertToXML(std::ostream&) override { return 2; }
-    // Writes the body; a non-zero writeStatus makes it answer false.
+    // Writes the body as it is, since a note is plain text in which no character needs an escape;
+    // a non-zero writeStatus makes it answer false.
     bool WriteNote(std::ostream& out) override {
         out << m_item.body;
         return m_item.writeStatus == 0;
